The pose-and-blend benchmark spells its keyframe file names twice: once where the files are written and once inside the object description that loads them. The animation indices are repeated by hand as well. The description is one run-on string with escaped line breaks in the middle of literals, so its block structure is hard to see. Please give each file name and animation index a single source, make the description readable as the script it is, and let the blend call say which animations it mixes. The description text and the measured work must stay the same.

The benchmark writes three keyframe files into a temporary folder and then loads them through a description script. Today these two halves agree only by repetition. The writing side has "body.kf" in the save call and "walk.kf" and "run.kf" in a local array named files. The description side has the same three names again as literals, next to the hand-written lines index = 0 and index = 1. The blend call then passes 0 and 1 as bare numbers.

The description itself is the most awkward part. It is a chain of string literals joined with +, and the literals break wherever a path has to go in, and only once where a script line ends. One literal closes the first animation block, opens the second, sets its index and starts its filename line. To check that the braces balance, I have to expand every \n in my head. Adding a third animation means cutting into the middle of such a literal.

The repetition can also go wrong without any error. Suppose somebody swaps the local array to {"run.kf", "walk.kf"}. The track angle for node i is 0.02f * float(i + a), so for bone0 the pass with a = 0 gives 0 and the pass with a = 1 gives 0.02. After the swap, walk.kf holds the tracks of pass 1, yet the description still loads walk.kf under index 0. The blend then takes its 0.6f weight from the other animation, and nothing complains. A name changed on one side alone is less subtle, because the load then asks for a file that was never written and probably throws.

I want one table that both sides read. An enum with a fixed int type holds kWalk, kRun and the count kAnimations, and kAnimationFiles is an array of kAnimations names in that order. The write loop runs over a from 0 to kAnimations and saves under kAnimationFiles[a]. The description loop runs over the same range and writes a as the index and kAnimationFiles[a] as the filename. With the swapped array from above, index 0 then loads run.kf, which is the file that pass 0 wrote, so tracks and indices stay paired. The mesh file gets its own constant, kBodyFile, because it is spelled twice too.

For the text I add a function, describeObject, that builds the script in a std::ostringstream with one source line per script line. I considered a raw string literal, but three paths have to be inserted, so it would need either placeholders and a replace step or several raw pieces that again break in the middle of a line. The stream keeps the indentation of the script visible and lets the animation blocks come from a loop. It needs the sstream header and nothing else. I pass the paths through .string(), because streaming a std::filesystem::path directly puts quotes around it, and the present text has none.

The produced text has to be identical. For a folder /tmp/kf_bench_7, the present expression yields the line "        exportdata = /tmp/kf_bench_7/body.kf", followed by the crossmode line and the closing brace of the geometry block. Then come two animation blocks of five lines each, with index 0 and walk.kf, then index 1 and run.kf, and finally the closing brace of Body. That makes 18 lines. The new function gives the same 18 lines with the same indentation and the same final line break, since the loop visits 0 before 1.

In the blend call, 0 and 1 become kWalk and kRun. The animation parameters of blendTwoAnimationsByTime are plain ints, and an unscoped enumerator converts to int implicitly, so the call receives the same values, the same 0.6f weight and the same times. This is the one place inside the timed loop that I touch, and constants cost nothing there. The description is built before the loop, as it is now, so the stream does not enter the measurement.

I keep the local variable text in the benchmark and do not pass the function's result straight into the O_Script constructor. That constructor takes a std::string_view, and I would still have to check whether the script copies everything it needs from it. With the named string, the text lives as long as it does today and the question does not arise.

This is a benchmark, so there is no assertion to extend. What is worth checking after the change is that the description compares equal to the old string for one folder, and that the nodes counter still reports 60, which probably shows that the geometry block was read. If a test were ever written for the helper, it should pin the pairing: block number a carries index a and the file that pass a of the write loop saved.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 namespace kw = kfwriter;
 
 constexpr int kNodes = 60;
+
+constexpr const char* kBodyFile = "body.kf";
+
+// The animations by the index the object loads them under, and the file of each.
+enum Animation : int
+{
+    kWalk,
+    kRun,
+    kAnimations,
+};
+constexpr const char* kAnimationFiles[kAnimations] = {"walk.kf", "run.kf"};
 
 std::string nodeName(int i)
 {
@@ -33,9 +45,8 @@
     for (int i = 0; i < kNodes; ++i) {
         kw::writeMesh(body, kw::makeNodeMesh(nodeName(i), i == 0 ? std::os() : nodeName(i - 1)));
     }
-    body.save((folder / "body.kf").string().c_str());
-    const char* files[] = {"walk.kf", "run.kf"};
-    for (int a = 0; a < 2; ++a) {
+    body.save((folder / kBodyFile).string().c_str());
+    for (int a = 0; a < kAnimations; ++a) {
         O_MemoryFile animation;
         for (int i = 0; i < kNodes; ++i) {
             kw::KeyframeDesc track = kw::makeTurnKeyframe(nodeName(i), 30, 60, 0.02f * float(i + a));
@@ -46,8 +57,30 @@
             }
             kw::writeKeyframe(animation, track);
         }
-        animation.save((folder / files[a]).string().c_str());
+        animation.save((folder / kAnimationFiles[a]).string().c_str());
     }
+}
+
+// The script block that loads the object from the files writeFiles leaves in the folder.
+std::string describeObject(const std::filesystem::path& folder)
+{
+    std::ostringstream text;
+    text << "[Body]\n"
+         << "{\n"
+         << "    [geometry]\n"
+         << "    {\n"
+         << "        exportdata = " << (folder / kBodyFile).string() << "\n"
+         << "        crossmode = orthonormalized\n"
+         << "    }\n";
+    for (int a = 0; a < kAnimations; ++a) {
+        text << "    [animation]\n"
+             << "    {\n"
+             << "        index = " << a << "\n"
+             << "        filename = " << (folder / kAnimationFiles[a]).string() << "\n"
+             << "    }\n";
+    }
+    text << "}\n";
+    return text.str();
 }
 
 void BM_PoseAndBlendSixtyNodes(benchmark::State& state)
@@ -60,13 +93,7 @@
     {
         RecordingEngine engine;
         writeFiles(folder);
-        const std::string text =
-            "[Body]\n{\n    [geometry]\n    {\n        exportdata = " + (folder / "body.kf").string() +
-            "\n        crossmode = orthonormalized\n    }\n"
-            "    [animation]\n    {\n        index = 0\n        filename = " +
-            (folder / "walk.kf").string() +
-            "\n    }\n    [animation]\n    {\n        index = 1\n        filename = " + (folder / "run.kf").string() +
-            "\n    }\n}\n";
+        const std::string text = describeObject(folder);
         O_Script script("bench.txt", text);
         KF2::KF_ObjectAnimation object;
         object.load(&script, "Body");
@@ -74,7 +101,7 @@
         float time = 0.0f;
         for (auto _ : state) {
             time += 1.0f / 60.0f;
-            const bool found = object.blendTwoAnimationsByTime(0, time, 0.6f, 1, time * 1.3f, nullptr);
+            const bool found = object.blendTwoAnimationsByTime(kWalk, time, 0.6f, kRun, time * 1.3f, nullptr);
             object.getPose(pose, nullptr);
             benchmark::DoNotOptimize(found);
         }
